The defaults of the local settings (the two endpoints and the three report switches) are written in one dictionary, while each getter repeats its key as a bare string. When no usable value is configured, the getter finds the default again by name and type through an unchecked pointer. A misspelt key or a default of the wrong type compiles and only fails at run time.

Please define each local setting's key, type and default together, and have the getters and the default dictionary draw on that definition. Configured values, source order, fallbacks and the default dictionary's contents must stay as they are.

The five local getters each pass a string literal to `configurationString` or `configurationBool`, and `defaultConfiguration` spells the same five literals again next to their defaults. Nothing connects the two spellings except a comment, which says that each key the getters ask for is present with a value of the expected kind. The compiler cannot check that sentence.

The weakness shows in the last line of each helper. `configurationBool` ends with `defaultConfiguration().find(key)->boolValue().value_or(false)`, and `configurationString` ends with `*defaultConfiguration().find(key)->stringValue()`. `find` returns a null pointer for a missing key, and `stringValue` returns one for a value that is not text. Today all five keys match, so nothing goes wrong, but a sixth setting with a typo in one of its two spellings would dereference null in `configurationString` as soon as neither configured source holds it.

The types are lost in the same way. A default starts as a `bool` or a C string, becomes an `ns::PropertyList`, and is then converted back by whichever accessor the helper picks. A switch whose default is accidentally given as text would quietly come out as false from `value_or(false)` when a configured value is unusable, because `boolValue` answers nothing for text.

The lookup also mixes two questions. `valueForConfigurationKey` answers from the environment, then Info.plist, then the defaults, so the helpers cannot tell whether the value they hold was configured or is already the default. They handle an unusable value by building the default dictionary themselves, even though the default is already the last step of the lookup they call.

I therefore want a small typed definition per setting: `LocalSetting<Value>` holds a key and a fallback of type `Value`. The endpoints use `std::string_view`, which binds directly to the existing `defaultReportsEndpoint` and `defaultBetaEndpoint` constants, and the switches use `bool`. The getters then name the row and take its `key`, so a misspelt row name is a compile error.

The header has to stay as it is, and it declares `configurationBool` and `configurationString` with only a key as parameter. I cannot hand them a row, so they need a way from the key to the fallback. Two arrays, `localTexts` and `localSwitches`, hold the rows by type, and `fallbackFor` searches the array that the helper names. The result already has the right type, so no accessor is needed and no pointer is dereferenced.

One step is left for whoever adds a setting: the new row must also join its array. I put that in the comment above the arrays. If it is forgotten, `fallbackFor` returns `Value{}`, which is an empty text or false. That is still a mistake, but a defined result is easier to find than a null dereference. `Value{}` is also the reason for `std::string_view` instead of `const char*`: a null `const char*` could not safely become a `std::string`.

I considered putting the defaults into a `std::variant` so that a single array would do. That would bring back the run-time question of which type a row holds, which is exactly what I want to get rid of. I also considered only checking the pointer in the two final lines. That would avoid the dereference but leave every key spelled twice and the types unchecked.

To separate configured values from defaults, I move the first two steps of the lookup into `explicitValue`, which returns `std::nullopt` when neither source holds the key. `valueForConfigurationKey` calls it first and then consults `defaultConfiguration` as it does now. That function is public and the tests call it directly, so its results must not change. The helpers call `explicitValue` once per read, so an environment override should still be reported once per getter call, as the header describes.

The interpretation of a switch becomes `switchFrom`, which returns `std::optional<bool>`. It keeps the present order of boolean, integer, real and text, and returns `std::nullopt` for any other kind. This makes "the value says false" and "the value is no switch" two different results, and `configurationBool` then only has to choose between the configured answer and the fallback.

Take an Info.plist in which `SubmitReports` is an array, with no environment variable set. At present `valueForConfigurationKey` returns the array, all four accessors answer nothing, and the last line builds the default dictionary and reads true from it. With the new code `explicitValue` returns the same array, `switchFrom` gives `std::nullopt`, and `fallbackFor(localSwitches, key)` returns true. If the environment supplies the text "0", both versions pass it to `boolFromText`, which gives false because "0" is outside the accepted characters.

For the endpoints, take `BetaEndpoint` as the integer 5 in Info.plist. The present code sees no `stringValue` and fetches the default from the dictionary. The new code sees no `stringValue` either and copies the fallback from `betaEndpointSetting`, which is the same constant. When nothing is configured at all, the present code gets that text as a property-list string from the lookup, while the new code goes straight to the row. The returned string is equal in both cases.

`defaultConfiguration` stays public and has to return an equal dictionary. Dictionaries here keep insertion order, and today's order is both endpoints followed by the three switches. Filling the dictionary from `localTexts` and then `localSwitches` gives the same order, and the rows keep the same keys and values. The `set` overload takes a `PropertyList`, which has direct constructors for both `std::string_view` and `bool`, so the endpoints are still strings and the switches still booleans.

A test should pin down the complete default dictionary with its key order, each getter with no source configured, and each getter with a value of the wrong kind in Info.plist. It should also check that an environment text wins over an Info.plist value, and that `valueForConfigurationKey` still returns a default for a known key and nothing for an unknown one. These checks describe present behaviour, so they should pass both before and after the restructuring. The server-side getters read a separate document and need no part in this.

@@ -1,8 +1,9 @@
 /*
- * Answers every configuration question by looking it up at call time. Local keys go through
- * valueForConfigurationKey (environment, then the bundle's Info.plist dictionary, then
- * defaultConfiguration) and are read as text by configurationString or as switches by
- * configurationBool. Server keys go through serverValue into the held settings document and are
+ * Answers every configuration question by looking it up at call time. Each local key is defined
+ * once, with its type and fallback, in the LocalSetting rows. explicitValue asks the environment
+ * and then the bundle's Info.plist dictionary for it; configurationString reads the answer as text
+ * and configurationBool as a switch, and both take the row's fallback when there is no usable
+ * answer. Server keys go through serverValue into the held settings document and are
  * read by serverBool, serverUInt32 or directly. Prompt texts join a server value or a built-in
  * default with the bundle's strings table. No result is cached, so a changed environment or
  * document shows on the next call.
@@ -12,9 +13,44 @@
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/Console.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// A local key with the value that holds when neither the environment nor Info.plist gives a usable
+// one. Value is std::string_view for a text and bool for a switch.
+template <typename Value> struct LocalSetting {
+    const char* key;
+    Value fallback;
+};
+
+constexpr LocalSetting<std::string_view> reportsEndpointSetting{"ReportsEndpoint",
+                                                                ZEVSettings::defaultReportsEndpoint};
+constexpr LocalSetting<std::string_view> betaEndpointSetting{"BetaEndpoint",
+                                                             ZEVSettings::defaultBetaEndpoint};
+constexpr LocalSetting<bool> packageReportsSetting{"PackageReports", true};
+constexpr LocalSetting<bool> submitReportsSetting{"SubmitReports", true};
+constexpr LocalSetting<bool> urgentReportsSetting{"UrgentReports", true};
+
+// A new row must also join the list of its type: defaultConfiguration and fallbackFor see only the
+// lists.
+constexpr std::array localTexts{reportsEndpointSetting, betaEndpointSetting};
+constexpr std::array localSwitches{packageReportsSetting, submitReportsSetting, urgentReportsSetting};
+
+// A key that is not in the list gives an empty text or false.
+template <typename Value, std::size_t count>
+constexpr Value fallbackFor(const std::array<LocalSetting<Value>, count>& settings, std::string_view key) {
+    for (const auto& setting : settings) {
+        if (key == setting.key) return setting.fallback;
+    }
+    return Value{};
+}
+
+} // namespace
 
 // A missing key and a value that is not a dictionary both give nullopt, and the dictionary is
 // copied out on every call.
@@ -25,17 +61,21 @@
     return *dictionary;
 }
 
-// Each of the five keys the local getters ask for is here, with a value of the kind that getter
-// expects.
+// The texts come first and the switches after them, each in the order of its list.
 ns::PropertyList::Dictionary ZEVSettings::defaultConfiguration() {
-    return ns::PropertyList::Dictionary{{"ReportsEndpoint", defaultReportsEndpoint},
-                                        {"BetaEndpoint", defaultBetaEndpoint},
-                                        {"PackageReports", true},
-                                        {"SubmitReports", true},
-                                        {"UrgentReports", true}};
-}
-
-std::optional<ns::PropertyList> ZEVSettings::valueForConfigurationKey(const std::string& key) {
+    ns::PropertyList::Dictionary defaults;
+    for (const auto& setting : localTexts)
+        defaults.set(setting.key, setting.fallback);
+    for (const auto& setting : localSwitches)
+        defaults.set(setting.key, setting.fallback);
+    return defaults;
+}
+
+namespace {
+
+// The configured value of the key, without the defaults: nullopt means that neither the environment
+// nor Info.plist holds it.
+std::optional<ns::PropertyList> explicitValue(const std::string& key) {
     // An environment value always comes back as text, even for switches:
     // ZevuzavidavSubmitReports=0 arrives as the string "0", and boolFromText then reads it as
     // false.
@@ -45,9 +85,16 @@
     }
     // The first source that holds the key wins even if its value is of the wrong kind; the callers
     // fall back to the default themselves.
-    if (auto local = configuration()) {
+    if (auto local = ZEVSettings::configuration()) {
         if (const ns::PropertyList* value = local->find(key)) return *value;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ns::PropertyList> ZEVSettings::valueForConfigurationKey(const std::string& key) {
+    if (auto value = explicitValue(key)) return value;
     const ns::PropertyList::Dictionary defaults = defaultConfiguration();
     if (const ns::PropertyList* value = defaults.find(key)) return *value;
     return std::nullopt;
@@ -65,43 +112,51 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+namespace {
+
+// The order matters for mixed kinds: a real boolean is taken first, then an integer (2 gives true),
+// then a real (0.0 gives false), then text. A value of another kind is no switch and gives nullopt.
+std::optional<bool> switchFrom(const ns::PropertyList& value) {
+    if (auto flag = value.boolValue()) return *flag;
+    if (auto number = value.integerValue()) return *number != 0;
+    if (auto number = value.realValue()) return *number != 0;
+    if (const auto* text = value.stringValue()) return ZEVSettings::boolFromText(*text);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ZEVSettings::configurationBool(const std::string& key) {
-    auto value = valueForConfigurationKey(key);
-    // The order matters for mixed kinds: a real boolean is taken first, then an integer (2 gives
-    // true), then a real (0.0 gives false), then text.
-    if (value) {
-        if (auto flag = value->boolValue()) return *flag;
-        if (auto number = value->integerValue()) return *number != 0;
-        if (auto number = value->realValue()) return *number != 0;
-        if (const auto* text = value->stringValue()) return boolFromText(*text);
-    }
-    // A value of another kind is no switch: the default decides.
-    return defaultConfiguration().find(key)->boolValue().value_or(false);
+    if (auto value = explicitValue(key)) {
+        if (auto flag = switchFrom(*value)) return *flag;
+    }
+    // Nothing configured, or nothing that is a switch: the row's fallback decides.
+    return fallbackFor(localSwitches, key);
 }
 
 // Any non-text value, such as a number in Info.plist, is passed over for the built-in endpoint.
 std::string ZEVSettings::configurationString(const std::string& key) {
-    auto value = valueForConfigurationKey(key);
+    auto value = explicitValue(key);
     if (value && value->stringValue()) return *value->stringValue();
-    return *defaultConfiguration().find(key)->stringValue();
+    return std::string(fallbackFor(localTexts, key));
 }
 
 // These five getters never look at the server document; only the process environment and the main
 // bundle affect them.
 std::string ZEVSettings::reportsEndpoint() const {
-    return configurationString("ReportsEndpoint");
+    return configurationString(reportsEndpointSetting.key);
 }
 std::string ZEVSettings::betaEndpoint() const {
-    return configurationString("BetaEndpoint");
+    return configurationString(betaEndpointSetting.key);
 }
 bool ZEVSettings::shouldPackageReports() const {
-    return configurationBool("PackageReports");
+    return configurationBool(packageReportsSetting.key);
 }
 bool ZEVSettings::shouldSubmitReports() const {
-    return configurationBool("SubmitReports");
+    return configurationBool(submitReportsSetting.key);
 }
 bool ZEVSettings::canProcessUrgentReports() const {
-    return configurationBool("UrgentReports");
+    return configurationBool(urgentReportsSetting.key);
 }
 
 // The lookup is two levels deep: the document and the section must be objects and the key must be
